DisableAllHouseItems is meant to leave one named piece tappable while the rest are off, but it never switches that piece on. If an earlier call turned the piece off, naming it next leaves no piece responding to taps, which can strand the tutorial. The named piece should be tappable after the call whatever came before, and passing None should turn off every piece in the scene.

DisableAllHouseItems walks the rooms and calls DisableCollider on each scene piece whose houseItemName differs from exceptionHouseItem. The piece that matches is skipped, and the comment says so: it is left as it was. That gives the right result only when the piece's click area is already on at the time of the call. The function is documented as switching off every click area but the one named, because the tutorial points at a single piece, so the result should not depend on which calls came before.

Two calls in a row show the fault. Take a house with Couch and Carpet, both on. DisableAllHouseItems(Couch) turns Carpet off and leaves Couch on. DisableAllHouseItems(Carpet) then turns Couch off and skips Carpet, which is still off from the first call, so neither piece can be tapped. With the new code the second call runs EnableCollider on Carpet and DisableCollider on Couch, so exactly the named piece answers.

Once a match means switching on, None needs care. HouseItemData defaults houseItemName to None, so an entry without a name equals an exceptionHouseItem of None. Today such a piece is skipped, and a plain equality test would now actively switch it on, although the caller named nothing. I therefore treat None as matching no entry: DisableAllHouseItems(None) turns the unnamed piece off along with the others. The authored house probably names its pieces, so this should matter mainly for hand-built models.

A caller could get the same effect by calling EnableAllHouseItems before each DisableAllHouseItems, but then every caller has to remember the order, and one that forgets gets the dead state again. Setting each click area explicitly inside the walk makes the result depend on the argument alone. DisableAllHouseItems now chooses between on and off per entry, and both functions need the check for a missing houseItem, so that check and the choice of call go into one small helper in the anonymous namespace. EnableAllHouseItems passes true and still calls EnableCollider on the same pieces as before. Comparing by name also keeps today's treatment of two entries that share a name: neither is turned off, though both are now switched on.

One consequence is noticeable: a piece that something else had switched off is switched on when it is named here, which is what naming it asks for. If the named piece has no houseItem, there is still nothing to switch on and the others go off, as they do now. I expect EnableCollider to be harmless on a piece that is already on, but that still has to be checked in HouseItem. A test should call the function with Couch and then Carpet and find only Carpet's click area on, pass None with an unnamed piece in the model and find everything off, and finish with EnableAllHouseItems bringing every piece back.

@@ -19,6 +19,22 @@
 void LogMissingRoom(SpecialData::RoomName roomName)
 {
     engine::Log::Warning("[HouseData] no room " + std::string(SpecialData::Name(roomName)));
+}
+
+// Switches the click area of one entry; an entry without a scene piece has none to switch.
+void SetCollider(const HouseItemData& data, bool enabled)
+{
+    if (!data.houseItem) return;
+    if (enabled)
+        data.houseItem->EnableCollider();
+    else
+        data.houseItem->DisableCollider();
+}
+
+// None names no piece, so it matches nothing here, not even an entry that has no name itself.
+bool IsNamedPiece(const HouseItemData& data, SpecialData::HouseItemName houseItemName)
+{
+    return houseItemName != SpecialData::HouseItemName::None && data.houseItemName == houseItemName;
 }
 
 } // namespace
@@ -123,15 +139,16 @@
 
 void HouseData::DisableAllHouseItems(SpecialData::HouseItemName exceptionHouseItem)
 {
-    // The named piece is left as it was, not switched on.
-    for (Room& room : _model.rooms)
-        for (HouseItemData& piece : room.houseObjectDatas)
-            if (piece.houseItem && piece.houseItemName != exceptionHouseItem) piece.houseItem->DisableCollider();
+    // The named piece is switched on, since an earlier call that named another piece may have
+    // left it off. With None every piece goes off.
+    for (const Room& room : _model.rooms)
+        for (const HouseItemData& piece : room.houseObjectDatas)
+            SetCollider(piece, IsNamedPiece(piece, exceptionHouseItem));
 }
 
 void HouseData::EnableAllHouseItems()
 {
-    for (Room& room : _model.rooms)
-        for (HouseItemData& piece : room.houseObjectDatas)
-            if (piece.houseItem) piece.houseItem->EnableCollider();
+    for (const Room& room : _model.rooms)
+        for (const HouseItemData& piece : room.houseObjectDatas)
+            SetCollider(piece, true);
 }
